The host tests record how many pauses a session asks for and how long each lasts, but not where a pause falls in the output. The password expiry test would therefore still pass if the host paused after drawing the application screen. The tests should show that the expiry notice stands alone during its pause, and that a booking's answer goes out before the print delay and its printout after it.

FakeOutput appends every byte to sent and every duration to pauses, and these two records are unrelated. A test can learn that a pause of some length happened, but not which bytes had gone out by then. The expiry test shows the consequence. Its comment says the notice stands alone for a moment before the application screen is drawn, yet the checks only establish that "<MPAS>" precedes "CODICE APPLICAZIONE" in sent and that there is exactly one pause. Neither check ties that pause to the gap between the two texts.

The smallest remedy is to have Pause also store sent.size() in a second vector, pausedAt, which grows in step with pauses. I could instead turn the whole record into a list of send and pause events, but the tests search sent as one string, and a text may be spread over several Send calls. An offset into that string fits the positions find returns and leaves sent and pauses as they are. One limit needs a comment: if a test clears sent, offsets taken earlier no longer refer to it.

Take a session that sends "<MPAS>", then "CODICE APPLICAZIONE", then pauses for 500 ms. The notice is at 0 and the menu at 6, with one pause, so the present checks accept it. With the offset recorded, pausedAt holds 25, which is greater than 6, so the new check fails as it should. If the pause comes between the two sends, the offset is 6. That equals the menu position, so the upper comparison has to allow equality. The lower one stays strict, because a pause requested before the notice was sent would otherwise pass. Since the test now indexes the first pause, the count check has to become an ASSERT_EQ. I also compare the duration with config.expiryNoticeMs, which is the setting that governs how long the notice stands.

The print delay makes the same kind of promise. HostSession::Print is documented to send what is drawn so far, wait the print delay, and then send the printout between the printer controller sequences. A new test can book the default AgtpCase and require that "AGTP EFFETTUATA" lies before the first pause, that this pause lasts config.printDelayMs, and that ESC [ 5 i does not appear before it. Logging in as OPER000001 should add no pause of its own, since that user probably has no expiry date in the fixture; I rely on this when I take the first pause as the print delay.

In the new test I require at least one pause rather than exactly one, because its subject is the order of answer, delay and printout, not what the host may do once the printout has gone out. Both searches are asserted to succeed before their positions are compared, since npos would make an upper bound pass trivially. The output interface stays as it is, because the offset is purely the fake's own bookkeeping.

@@ -19,16 +19,22 @@
 // Returns the folder that the screen definitions and the AGTP schema are loaded from.
 std::string Source() { return testing::SimProcess::SourceDir(); }
 
-// Stands in for the connection: every byte is appended to sent, every pause is recorded and a
-// close only sets a flag, so tests can check the order of output, the number of pauses and the
-// hang-up.
+// Stands in for the connection: every byte is appended to sent, every pause is recorded with its
+// place in the output and a close only sets a flag, so tests can check the order of output, the
+// number, length and place of the pauses and the hang-up.
 class FakeOutput : public HostOutput {
  public:
   void Send(std::string bytes) override { sent += bytes; }
-  void Pause(int ms) override { pauses.push_back(ms); }
+  void Pause(int ms) override {
+    pauses.push_back(ms);
+    pausedAt.push_back(sent.size());
+  }
   void Close() override { closed = true; }
   std::string sent;
   std::vector<int> pauses;
+  // For each entry of pauses, how many bytes of sent came before it. Clearing sent makes the
+  // offsets taken earlier meaningless.
+  std::vector<size_t> pausedAt;
   bool closed = false;
 };
 
@@ -130,7 +136,28 @@
   EXPECT_LT(notice, menu);
   // Only the pause that lets the expiry notice stand alone is expected. A second pause would mean
   // an extra wait in the session.
-  EXPECT_EQ(out.pauses.size(), 1u);
+  ASSERT_EQ(out.pauses.size(), 1u);
+  EXPECT_EQ(out.pauses[0], config.expiryNoticeMs);
+  // The pause falls after the notice and before the first byte of the application screen's text.
+  EXPECT_LT(notice, out.pausedAt[0]);
+  EXPECT_LE(out.pausedAt[0], menu);
+}
+
+// The operator reads the answer on row 24 while the host waits; the printout starts only then.
+TEST_F(HostTest, BookingAnswerIsSentBeforeThePrintDelayAndThePrintoutAfterIt) {
+  Login();
+  Type(
+      "\x05"
+      "AGTP\r" +
+      AgtpCase{}.Keystrokes() + "\r");
+  size_t answer = out.sent.find("AGTP EFFETTUATA");
+  size_t printout = out.sent.find("\x1b[5i");
+  ASSERT_NE(answer, std::string::npos);
+  ASSERT_NE(printout, std::string::npos);
+  ASSERT_FALSE(out.pauses.empty());
+  EXPECT_EQ(out.pauses[0], config.printDelayMs);
+  EXPECT_LT(answer, out.pausedAt[0]);
+  EXPECT_LE(out.pausedAt[0], printout);
 }
 
 // Each case spoils one field of the default AgtpCase, which the next test shows is otherwise
